The IPC protocol tests state rules that their inputs do not fully test. If the encoder and the decoder made the same mistake in the upper length bytes, both would still pass. Close, ping and pong frames are never compared byte for byte. No case shows that a repeated folder keeps its first place, and only socket names 0 and 9 are checked. Please tighten the frame, folder and socket name tests so that such mistakes fail, with separate tests for encoding, decoding and socket names. Keep the current checks and leave the program's behaviour alone.

The frame test currently mixes three subjects in one body. It compares two encoded frames with literal bytes, runs a small table through `decode_ipc_header`, and then encodes a payload of 70000 bytes and decodes its header again. Each part is sound, but together they leave a gap in the upper length bytes, and the single test name does not say which direction failed.

The gap comes from the chosen values. In the decoder table, the first row has the length bytes 10 27 00 00 and the second has ff four times. Exchanging the third and fourth length bytes changes neither row. The encoder is compared with literal bytes only for the lengths 2 and 0, where those two bytes are also equal. The 70000 case does use the third byte, but it checks the length only by passing the encoder's output to the decoder.

Suppose both functions exchange those two bytes. For 70000, which is 0x011170, the encoder writes 70 11 00 01 instead of 70 11 01 00. The decoder makes the same exchange and returns 70000, so the present test passes although any other reader of the frame would see a different length. With the new expectations, the four bytes are compared with 70 11 01 00 before the decoder is involved, and the test fails. A new decoder row, with the length bytes 04 03 02 01, expects 0x01020304, while the faulty decoder would return 0x02010304.

I could add only that decoder row, since a correct decoder makes the round trip trustworthy. I prefer to pin the encoder with literal bytes as well, because a failure then points to the function at fault. The round trip becomes a table of lengths: 0xff, 0x100, 0xffff, 0x10000 and 70000. The first four lie on both sides of the points where the second and third length bytes come into use, and 70000 stays because it is already covered. I stop there: `kMaxIpcPayload` is 1 << 20, and how the encoder treats payloads near or above that size is a separate question which these tests should not settle by accident.

The round trip also has a smaller omission. It encodes with `ipc_opcode::kClose` but reads only `.length` from the decoded header, so a wrong opcode goes unnoticed there. The new loop checks both fields. It also asserts the total frame size first, with `ASSERT_EQ`, so that a frame that is too short stops the test before `copy_n` reads past its end. The payload comparison after the header stays.

For encoding, close, ping and pong get the same literal comparison that `kFrame` already has, each with the payload `{}`. I also want one payload that is not ASCII. The payload is UTF-8 JSON and the length field counts bytes, so the two bytes c3 a9, which form one letter, must give a length of 2. An encoder that counted characters would write 1, and no present case would notice.

The folder table has a similar problem. Its comment says that the first place counts when a name repeats, but the only repeating case sets both variables to `/tmp` and expects a single `/tmp`. Keeping the last occurrence would give the same list. With `XDG_RUNTIME_DIR` set to `/tmp` and `TMPDIR` set to `/scratch`, the two rules differ: keeping the first gives `/tmp`, `/scratch`, while keeping the last gives `/scratch`, `/tmp`. This case also catches an implementation that removes only neighbouring duplicates, because that one would return three entries.

That case makes the opening of the present comment false, since `/tmp` no longer closes every expected list. I reword it to say that `/tmp` is always in the list and comes last unless a variable already names it. Two more rows complete the combinations that matter: `XDG_RUNTIME_DIR` alone, which mirrors the existing row for `TMPDIR` alone, and both variables naming `/scratch`, where the repeated folder is not the fallback.

The socket names move to their own test, because they have nothing to do with folder order. The literal checks for 0 and 9 stay, since they do not depend on how the test builds a string. Beside them, a loop compares the name for each index below `kIpcSocketCount`, and a check that the count is 10 ties the literal 9 to the last index. If someone changes the count, the test then asks for a deliberate decision instead of silently covering a different range.

All of this is limited to the tests and calls only program functions that they already use. The frame tests rely directly on `std::copy_n`, `std::array`, `std::vector` and the fixed-width integers, so I include their standard headers here instead of depending on other headers to bring them in. The expected values follow from the documented frame layout and folder rules, so these tests should pass with the program as it stands. If one of them fails, it has probably found a real mistake, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,14 @@
 // The pure pieces of the Discord IPC client: frame bytes, socket folders, nonces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/discord_presence/ipc_folders.hpp"
 #include "game/discord_presence/ipc_frame.hpp"
@@ -19,7 +25,15 @@
   EXPECT_EQ(encode_ipc_frame(ipc_opcode::kFrame, "{}"), "\x01\0\0\0\x02\0\0\0{}"s);
   // Opcode 0 with no payload: the header is still written in full, eight zero bytes.
   EXPECT_EQ(encode_ipc_frame(ipc_opcode::kHandshake, ""), std::string(8, '\0'));
+  // The remaining opcodes differ from kFrame in the first byte alone.
+  EXPECT_EQ(encode_ipc_frame(ipc_opcode::kClose, "{}"), "\x02\0\0\0\x02\0\0\0{}"s);
+  EXPECT_EQ(encode_ipc_frame(ipc_opcode::kPing, "{}"), "\x03\0\0\0\x02\0\0\0{}"s);
+  EXPECT_EQ(encode_ipc_frame(ipc_opcode::kPong, "{}"), "\x04\0\0\0\x02\0\0\0{}"s);
+  // The length counts bytes, not characters: this one letter takes two bytes in UTF-8.
+  EXPECT_EQ(encode_ipc_frame(ipc_opcode::kFrame, "\xc3\xa9"), "\x01\0\0\0\x02\0\0\0\xc3\xa9"s);
+}
 
+TEST(IpcFrame, DecoderReadsLowByteFirst) {
   struct Case {
     std::array<unsigned char, 8> bytes;
     std::uint32_t opcode;
@@ -31,20 +45,44 @@
   const std::vector<Case> cases = {
       {{0x04, 0, 0, 0, 0x10, 0x27, 0, 0}, ipc_opcode::kPong, 10000},
       {{0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff}, 0x01020304u, 0xffffffffu},
+      // Four different length bytes, so a swap among those shows as well.
+      {{0x02, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}, ipc_opcode::kClose, 0x01020304u},
   };
   for (const auto& c : cases) {
     const IpcHeader header = decode_ipc_header(c.bytes);
     EXPECT_EQ(header.opcode, c.opcode);
     EXPECT_EQ(header.length, c.length);
   }
+}
 
-  // 70000 is 0x011170, so the length bytes are 70 11 01 00.
-  const std::string payload(70000, 'x');  // length spans three bytes
-  const std::string frame = encode_ipc_frame(ipc_opcode::kClose, payload);
-  std::array<unsigned char, 8> head{};
-  std::copy_n(frame.begin(), 8, head.begin());
-  EXPECT_EQ(decode_ipc_header(head).length, payload.size());
-  EXPECT_EQ(frame.substr(8), payload);
+TEST(IpcFrame, LongPayloadsCarryIntoTheHigherLengthBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::size_t length;
+    std::string length_bytes;
+  };
+  // Both sides of the points where the second and third byte come into use. The bytes are spelled
+  // out, so a mistake that encoder and decoder share cannot cancel out. 70000 is 0x011170.
+  const std::vector<Case> cases = {
+      {0xff, "\xff\0\0\0"s},
+      {0x100, "\0\x01\0\0"s},
+      {0xffff, "\xff\xff\0\0"s},
+      {0x10000, "\0\0\x01\0"s},
+      {70000, "\x70\x11\x01\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string payload(c.length, 'x');
+    const std::string frame = encode_ipc_frame(ipc_opcode::kClose, payload);
+    ASSERT_EQ(frame.size(), kIpcHeaderSize + c.length);
+    EXPECT_EQ(frame.substr(4, 4), c.length_bytes);
+    std::array<unsigned char, kIpcHeaderSize> head{};
+    std::copy_n(frame.begin(), kIpcHeaderSize, head.begin());
+    const IpcHeader header = decode_ipc_header(head);
+    EXPECT_EQ(header.opcode, ipc_opcode::kClose);
+    EXPECT_EQ(header.length, payload.size());
+    EXPECT_EQ(frame.substr(kIpcHeaderSize), payload);
+  }
 }
 
 TEST(IpcFolders, RuntimeThenTemporaryThenTmp) {
@@ -53,8 +91,8 @@
     std::map<std::string, std::string, std::less<>> env;
     std::vector<std::filesystem::path> expected;
   };
-  // /tmp closes every expected list, so there is always a folder to search. Where a name repeats,
-  // its first place counts.
+  // /tmp is in every expected list, so there is always a folder to search; it comes last unless a
+  // variable already names it. Where a name repeats, its first place counts.
   const std::vector<Case> cases = {
       {"both set", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/var/tmp/me"}},
        {"/run/user/1000", "/var/tmp/me", "/tmp"}},
@@ -62,13 +100,26 @@
       {"empty values are unset", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}}, {"/tmp"}},
       {"TMPDIR only", {{"TMPDIR", "/scratch"}}, {"/scratch", "/tmp"}},
       {"a folder named twice is searched once", {{"XDG_RUNTIME_DIR", "/tmp"}, {"TMPDIR", "/tmp"}}, {"/tmp"}},
+      {"XDG_RUNTIME_DIR only", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000", "/tmp"}},
+      {"both name the same folder", {{"XDG_RUNTIME_DIR", "/scratch"}, {"TMPDIR", "/scratch"}},
+       {"/scratch", "/tmp"}},
+      {"/tmp keeps its first place", {{"XDG_RUNTIME_DIR", "/tmp"}, {"TMPDIR", "/scratch"}},
+       {"/tmp", "/scratch"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(discord_ipc_folders(platform::fixed_env(c.env)), c.expected);
   }
+}
+
+TEST(IpcFolders, SocketNameEndsInItsIndex) {
   EXPECT_EQ(discord_ipc_socket_name(0), "discord-ipc-0");
   EXPECT_EQ(discord_ipc_socket_name(9), "discord-ipc-9");
+  // Ten sockets, so 9 above is the last index.
+  EXPECT_EQ(kIpcSocketCount, 10);
+  for (int i = 0; i < kIpcSocketCount; ++i) {
+    EXPECT_EQ(discord_ipc_socket_name(i), "discord-ipc-" + std::to_string(i));
+  }
 }
 
 TEST(IpcNonce, FreshUuidForm) {
